The FileIo tests exercise `ReadWholeFile` only when it reads into a `std::string`. The form that reads into a `CFileBytes`, meant for large files, has no check at all, and neither form is tested for its `errno` or for a limit equal to the file's size. Please cover both forms with the same files and limits: equal bytes, a limit that includes the exact size, `EFBIG`, `ENOENT` and `ENOTDIR` where they apply, and refusal of FIFOs, folders and devices. Also check that a `CFileBytes` keeps the bytes and file information of what it read.

`ReadWholeFile` has two overloads in `platform/FileIo.h`. One fills a `std::string` and has a default limit. The other fills a `CFileBytes`, takes the limit explicitly and accepts an optional `CWorkerPool`. The tests here call only the first overload. If the second one returned a wrong count, refused a file of exactly the permitted size or blocked on a FIFO, nothing in these tests would notice.

The second overload deserves its own checks because its buffer is deliberately not zero-filled before the read. With a string, bytes that were never read would probably still be zeros. With `CFileBytes` they would be whatever the memory held before, so a wrong size or a short read exposes garbage through `View`. The content and `Size` therefore both need to be compared with known values.

The string overload also has gaps. The test reads `big` without an explicit limit and then expects a refusal at 1000, but it does not look at `errno` after that refusal. The header promises `EFBIG` for a file larger than the limit, and `ENOENT` or `ENOTDIR` when there is no such file. A caller that treats a missing file differently from an oversized one relies on exactly that distinction.

The present limit check is also far from the boundary. An implementation that wrongly refused a file whose size equals `maxBytes` would still pass, because 1000 is well below the size of `big`. The header says a file is refused when it is larger than `maxBytes`, so the limit is inclusive. The two values that pin this down are `big.size()`, which must succeed, and `big.size() - 1`, which must fail with `EFBIG`.

I could write a separate set of tests for `CFileBytes`, but the two overloads share one contract, and separate tests tend to drift apart. The file already compares two ways of opening the same file, so comparing two ways of reading it fits. I therefore add two helpers, `ExpectBothRead` and `ExpectBothRefuse`, which pass one path and one limit to both overloads.

`ExpectBothRead` takes the expected bytes from the test rather than comparing the two results only with each other, since two overloads built on the same code could share a mistake. It checks the size first and then the content. The content comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on a string of several megabytes would print both strings in full on failure. `SCOPED_TRACE` adds the path to the message.

`ExpectBothRefuse` sets `errno` to 0 before each call. Without that, the second overload could fail without setting `errno`, and the check would still pass with the value left by the first one. `errno` is read directly after the failing call, as any later call might change it. The helper is used only where the header names the error.

For the FIFO, the folder and the device, the header promises a refusal but gives no `errno` value for `ReadWholeFile`. I check only the false result there and do not fix a number that the contract leaves open. The present line that tries the FIFO with the string overload becomes a loop over `fifo`, `dir` and `/dev/null`, and each path goes to both overloads. The old FIFO check is thus still made, as the first step of the loop.

The content of the new files needs some care. If it repeated every 256 bytes, a block of 4096 bytes copied to the wrong offset would look correct, because 4096 is a multiple of 256. `PatternOf` uses `i % 251` instead. Since 251 is prime, no power of two is a multiple of it, so a block displaced by 4096 bytes no longer matches. Byte 4096 has the value 80, for example, while byte 0 has the value 0.

The sizes in the comparison are 0, 1, 4095, 4096, 4097 and 3 MiB plus 17 bytes. They cover an empty file, both sides of a common page size and a file with an odd tail that is larger than a typical read buffer. Each one is read without a limit and again with a limit equal to its size. Every non-empty one is also refused at one byte less. For size 1 that means a limit of 0, which must give `EFBIG`, while the empty file must succeed at 0.

A file of 4096 bytes shows the difference in coverage. Under the present tests, the `CFileBytes` overload could return false for it at a limit of 4096, and no check would fail. With the new loop, that call must return true, `Size()` must be 4096 and `View()` must equal the pattern, while a limit of 4095 must return false with `errno` set to `EFBIG`. The string overload has to give the same outcomes for both limits.

`CFileBytes` also carries `Info()`, which a string cannot offer, so this part has no counterpart to compare with. I use `GetFileInfo` on the path before the read as the measure, and compare size, device, inode and modification time. I leave out the access time, because the read itself may change it. The helpers cannot cover this, so it gets a test of its own.

The same test rewrites the file after the read. The first content has 10000 bytes and the new content is `new`, which has 3. The object must still show the 10000 bytes and the old size, because the header describes its data as a buffer and its info as the state at opening. Reading again into the same object must then give 3 bytes and a size of 3, which would expose a size or info left over from the first read.

I pass no `CWorkerPool`. The header only declares that class, and constructing one would bring another part of the program into these tests, so the parallel read still has to be checked where pools are available. The rest is small: the opening comment should mention the two forms, and `<cerrno>`, `<string>` and `<string_view>` should be included because the helpers use them directly. All expectations follow from the header's contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * The openers are tried on FIFOs, folders, devices and missing names as well as on regular files,
  * since they must refuse all but the last kind. Two ways to open the same file are compared by
  * inode, size and the bytes `ReadAt` gives, so one serves as the measure for the other.
+ * The two forms of `ReadWholeFile`, into a string and into a `CFileBytes`, are given the same files
+ * and limits and must agree on the bytes, on what they refuse and on the documented `errno`.
  * `CFolderCursor` is tested last, as a sequence of calls in which each result depends on the
  * folder entered before.
  */
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.h"
@@ -22,6 +27,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_support::CTempFolder;
 using test_support::ReadBytes;
+
+namespace {
+
+// Content that repeats every 251 bytes. As 251 is prime, a block of 4096 bytes read into the wrong
+// place shows, which content repeating every 256 bytes would hide.
+std::string PatternOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Reads `path` with both forms of `ReadWholeFile` and expects `expected` from each. The contents
+// are compared inside EXPECT_TRUE, so that a failure does not print a large file.
+void ExpectBothRead(const std::string& path, std::string_view expected, std::size_t maxBytes) {
+  SCOPED_TRACE(path);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text, maxBytes));
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+  CFileBytes bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, maxBytes));
+  EXPECT_EQ(bytes.Size(), expected.size());
+  EXPECT_TRUE(bytes.View() == expected);
+}
+
+// Expects both forms to fail with `error`. `errno` is cleared before each call, so the second form
+// cannot pass with the value the first one left.
+void ExpectBothRefuse(const std::string& path, std::size_t maxBytes, int error) {
+  SCOPED_TRACE(path);
+  std::string text;
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(path, text, maxBytes));
+  EXPECT_EQ(errno, error);
+  CFileBytes bytes;
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(path, bytes, maxBytes));
+  EXPECT_EQ(errno, error);
+}
+
+}  // namespace
 
 // A slash is put between the parts unless the folder already ends in one, as "/" does, or is
 // empty; an added slash would turn the relative name into an absolute path.
@@ -93,7 +138,11 @@
   EXPECT_FALSE(OpenRegularFileToRead("/dev/null"));
   EXPECT_FALSE(OpenRegularFileToRead(dir / "missing"));
   std::string text;
-  EXPECT_FALSE(ReadWholeFile(dir / "fifo", text));
+  CFileBytes bytes;
+  for (const std::string& path : {dir / "fifo", dir / "dir", std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadWholeFile(path, text)) << path;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, kNoSizeLimit)) << path;
+  }
 }
 
 // The third argument is an upper limit on the size: a file of 200000 bytes is refused at 1000. An
@@ -106,8 +155,52 @@
   ASSERT_TRUE(ReadWholeFile(dir.Write("big", big), content));
   EXPECT_EQ(content, std::string(big.begin(), big.end()));
   EXPECT_FALSE(ReadWholeFile(dir / "big", content, 1000));
+  EXPECT_EQ(errno, EFBIG);
+  // A file of exactly the limit is still read; one byte less is too little.
+  ExpectBothRead(dir / "big", std::string(big.begin(), big.end()), big.size());
+  ExpectBothRefuse(dir / "big", big.size() - 1, EFBIG);
+  ExpectBothRefuse(dir / "missing", kNoSizeLimit, ENOENT);
+  ExpectBothRefuse(dir / "big/f", kNoSizeLimit, ENOTDIR);  // "big" is a file, not a folder
   ASSERT_TRUE(ReadWholeFile(dir.Write("empty"), content));
   EXPECT_EQ(content, "");
+}
+
+// The sizes are an empty file, one byte, both sides of a page and a large file with an odd tail.
+// The empty file is read even at a limit of 0, while the file of one byte is refused there.
+TEST(FileIoTest, ReadWholeFileIntoBytesAsIntoAString) {
+  CTempFolder dir;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, (3u << 20) + 17u}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternOf(size);
+    const std::string path = dir.Write("f", content);
+    ExpectBothRead(path, content, kNoSizeLimit);
+    ExpectBothRead(path, content, size);
+    if (size > 0) ExpectBothRefuse(path, size - 1, EFBIG);
+  }
+}
+
+TEST(FileIoTest, ReadWholeFileIntoBytesKeepsWhatWasRead) {
+  CTempFolder dir;
+  const std::string first = PatternOf(10000);
+  const std::string path = dir.Write("f", first);
+  CFileInfo info;
+  ASSERT_TRUE(GetFileInfo(path, info));
+  CFileBytes bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, kNoSizeLimit));
+  // The access time is left out, as the read itself may change it.
+  EXPECT_EQ(bytes.Info().nSize, first.size());
+  EXPECT_EQ(bytes.Info().nDevice, info.nDevice);
+  EXPECT_EQ(bytes.Info().nInode, info.nInode);
+  EXPECT_EQ(bytes.Info().mtime.tv_sec, info.mtime.tv_sec);
+  EXPECT_EQ(bytes.Info().mtime.tv_nsec, info.mtime.tv_nsec);
+  // The bytes are a copy, so rewriting the file changes neither them nor the info.
+  ASSERT_EQ(dir.Write("f", "new"), path);
+  EXPECT_TRUE(bytes.View() == first);
+  EXPECT_EQ(bytes.Info().nSize, first.size());
+  // Reading again into the same object leaves nothing of the longer content.
+  ASSERT_TRUE(ReadWholeFile(path, bytes, kNoSizeLimit));
+  EXPECT_EQ(bytes.View(), "new");
+  EXPECT_EQ(bytes.Info().nSize, 3u);
 }
 
 // When the target exists, the call fails with EEXIST and both files keep their bytes. Deleting
